velmo-cli accepts each short option only as an argument of its own. `-q -v` works, but `-qv` is refused as an unknown option, although most command-line tools let short options share one dash. Please accept such groups with the same meaning as the options written separately. The last option in a group may be one that takes a value, which then comes from the next argument, so `-qp 3` means `-q -p 3`. Anything that is not a proper group, such as the mistyped `-port`, must still be refused as one unknown option.

splitCommandLine looks up each argument with a leading dash as one whole name. It calls findOption(given.name), and when no rows come back it sets error from unknownOptionError and returns false. findOption knows two forms, "--name" and "-x", so an argument with one dash and several letters never matches a row. That is why "-qv" fails although "-q" and "-v" are both options of the program. Nothing is ambiguous about the text; the splitter simply has no notion of several options in one argument.

The natural place to solve this is the branch where the lookup has come back empty. Any name that the table knows then keeps its present meaning, because the group reading is only tried after the exact lookup has failed. Expanding the arguments in a separate pass beforehand looks simpler, but such a pass would have to know which arguments are values of the option before them and which ones follow "--". The loop already keeps track of both, so a second pass would duplicate that logic and could easily disagree with it.

The reading itself goes into a helper, splitShortGroup, which turns "-qv" into two GivenOption entries named "-q" and "-v", each with its own rows from findOption. Either the whole argument is a group or none of it is. If a letter has no rows, the helper returns an empty vector, and the caller reports the full argument as typed through unknownOptionError, exactly as now. Accepting the good letters and complaining about the odd one would be misleading, since an argument such as "-port" is more likely a long option with a dash missing than four short ones.

Options with values need a rule. Many tools also read "-p3" as -p with the value 3, but here that would turn "-port" into -p with the value "ort", and a plain typing mistake would become a port path. So I allow an option that takes a value only as the last letter, and its value is the next argument. "-port" and "-pq" both fail on the first letter, because -p takes a value and is not last, and they stay unknown options.

With the arguments "-qv" and "identify", the present loop finds no rows for "-qv" and returns false with the unknown-option error. With the helper, the group holds "-q" and "-v". The "-q" entry goes straight into options, while "-v" replaces given and continues through the rest of the loop body. The loop then moves on to "identify" as it would after a separate "-v".

With "-qp" and "3", the present code fails in the same way on "-qp". In the new code, "-q" is stored first and given becomes the "-p" entry, whose front row says that it takes a value. It therefore reaches the existing value handling as if "-p" had been typed alone, and the value is "3". If nothing follows "-qp", the missing-value error should name "-p", since given.name holds that by then, and this is more helpful than naming the group. Handing the last entry to the existing code also avoids a second copy of the value handling.

The helper has to leave other shapes alone. It returns nothing for names shorter than three characters, so an unknown "-x" is reported as before, and nothing for names starting with "--", so a mistyped long option is never taken apart. "-q=v" is not a group either, because '=' is no short option. Repeated letters such as "-qq" simply give the same option twice, in the order typed. The comment that says short options are not split is now too broad, so it should say that they are not split at '=', and the comments on GivenOption::name and splitCommandLine need to mention groups.

Tests should compare parseCommandLine for "-qv" with "-q -v", and check that "-qp 3" sets both quiet and the port. They should also pin the refusals: "-port", "-pq" and a group with an unknown letter must return false with an error that quotes the whole argument. A group after "--" is worth one case too, because it must remain a plain word.

@@ -282,7 +282,8 @@
 
 // An option as the command line gives it, before the command is known.
 struct GivenOption {
-  std::string name;  // as typed: "--port", "-p"
+  // As typed: "--port", "-p". An option from a group such as "-qv" has the name it would have alone, "-q".
+  std::string name;
   // All table rows under this name. Which one applies depends on the command, which may come later
   // on the line, so applyOption chooses once it is known.
   std::vector<const OptionRow*> rows;
@@ -297,7 +298,26 @@
   return error;
 }
 
-// Splits the line into options and words (the command and its arguments):
+// The options that a group of short ones stands for, in the order typed: "-qv" gives "-q" and "-v".
+// Only the last may take a value, which is not read here. The result is empty when the name is no
+// such group: a letter is no option, or one before the last takes a value. So "-port" is not read
+// as -p with the value "ort", but stays one mistyped name.
+std::vector<GivenOption> splitShortGroup(const std::string& name) {
+  if (name.size() < 3 || name[0] != '-' || name[1] == '-') return {};
+  std::vector<GivenOption> group;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    GivenOption one{std::string{'-', name[i]}, {}, {}};
+    one.rows = findOption(one.name);
+    if (one.rows.empty()) return {};
+    const bool last = i + 1 == name.size();
+    if (one.rows.front()->takesValue() && !last) return {};
+    group.push_back(std::move(one));
+  }
+  return group;
+}
+
+// Splits the line into options and words (the command and its arguments).
+// Short options may share one dash, and are then stored one by one. Returns
 // false with the reason for an option that does not exist, a value that is
 // missing, or one given to an option that takes none.
 bool splitCommandLine(const std::vector<std::string>& args, std::vector<GivenOption>& options,
@@ -317,7 +337,7 @@
     }
     bool haveValue = false;
     // Splits at the first '=', so "--svg=a=b.svg" has the value "a=b.svg", and "--svg=" has an
-    // empty value that still counts as given. Short options are not split.
+    // empty value that still counts as given. Short options are not split at '='.
     if (const std::size_t eq = given.name.find('='); given.name.starts_with("--") && eq != std::string::npos) {
       given.value = given.name.substr(eq + 1);
       given.name.resize(eq);
@@ -325,8 +345,17 @@
     }
     given.rows = findOption(given.name);
     if (given.rows.empty()) {
-      error = unknownOptionError(given.name);
-      return false;
+      // Tried only now, so a name that the table knows is never taken apart.
+      std::vector<GivenOption> group = splitShortGroup(given.name);
+      if (group.empty()) {
+        error = unknownOptionError(given.name);
+        return false;
+      }
+      // All but the last take no value and are complete. The last goes on below as if it had been
+      // given alone, so in "-qp 3" it is -p that takes the "3".
+      given = std::move(group.back());
+      group.pop_back();
+      for (GivenOption& complete : group) options.push_back(std::move(complete));
     }
     // Asks the first row alone, so rows that share a name must agree on whether they take a value.
     if (!given.rows.front()->takesValue()) {
